The zip fuzz target only compares the entry stream with itself, so an error that every read repeats goes unnoticed: the wrong entry for a name, or an entry cut short. The archive caches are also forgotten only once per input, so entries after the first are never opened with an empty cache. Please have the target also hold the stream's bytes against what minizip reads from an intact entry, check that the name index finds the same entry as a walk of the directory, in upper case too, and start each entry's check with empty caches. Damaged archives must stay acceptable input.

The target states its own limit in the comment at the top: the entry is read whole, read again after seeks and read through a second open, and "all three agree". All three results come from the zip stream. Agreement between them shows that the stream is repeatable, not that it is right. If the stream picks the wrong entry or stops early in the same way each time, `second == first` still holds and the input passes.

There is a second weakness in the loop. `zip_forget_archive_caches()` runs once, before the loop over the names. The first open of an archive lists its central directory into the name index, and later opens jump straight to the entry. So only the first name in the loop can start from an empty cache; by the time the later names are checked, even their first open probably finds the index already built. The comparison between a fresh open and a cached one is therefore missing for most of the entries it is meant for.

Take an archive that lists `readme.txt` with the bytes `first` and then `ReadMe.TXT` with the bytes `second`. Lookup ignores ASCII case and must give the first match in directory order, so both names mean the 5-byte entry. Suppose the index kept the last match instead. Today both opens of either name deliver the 6 bytes `second`, they agree, and nothing fails. With the new checks, the walk reports the directory position of the first entry and the index reports that of the other, so `checkLookup` ends the process on the first of these names.

The other example is an intact entry of 5000 bytes and a stream that always ends after 4096. Today `first` and `second` both hold 4096 bytes and compare equal. In the new code `readIntact` collects 5000 bytes, matching the size in the directory, and the comparison with `first` fails. Neither fault is one I know the program to have; they show what the target should be able to catch.

For the reference I use minizip directly, through a separate `unzOpen64` of the same file. The stream is built on minizip too, so this does not test the decompressor, and it does not need to: it tests the code between minizip and the caller, meaning entry lookup, buffering and positions. Writing my own zip reader in the target would be far more code, with its own mistakes to chase. For lookup, `zip_locate_entry` already offers both routes: with a cache it can use the index, and with `nullptr` it walks the directory. Asking both on the same `unzFile` and comparing `pos_in_zip_directory` tests the index without repeating its name rules here.

The delicate part is deciding when a byte comparison is fair, since most fuzz inputs are broken archives. `readIntact` returns true only when the last read ends with 0 rather than an error, `unzCloseCurrentFile` returns `UNZ_OK`, which covers the checksum, and the number of bytes equals `uncompressed_size`. If a directory claims a size that the data does not reach, or the checksum is wrong, I have no firm expectation of the stream and the comparison is skipped. The direct read also comes after both stream reads have succeeded, so an entry that raises on the first read never gets that far.

Damage to the directory needs similar care. `zip_index_archive` returns false when its walk fails, and then there is no complete index to compare, so `checkLookup` runs only when `indexed` is true. If minizip cannot open the file at all, `zip` is null; the stream checks still run, and only the direct ones are left out. When neither route finds a name, both positions stay at their zero initial values and compare equal, which is the right answer for an absent entry.

I ask for each name as listed and in upper case. Listed names alone would rarely exercise the case rule, because the spelling asked for is normally the spelling stored. The conversion changes only `a` to `z`, because the lookup folds only ASCII. I require just that the two routes agree, so the upper-case question makes no separate promise about which entry wins.

Finally, forgetting the caches moves to the start of `checkEntry`, so each name gets a fresh first open and a cached second one. The index used by `checkLookup` is a local `ZipArchiveCache`, untouched by that call. The input remains a plain archive with no control bytes in front, so existing corpus files keep their meaning. Replaying that corpus is the test that matters here, ideally with an archive holding two names that differ only in case and one with a bad checksum.

@@ -1,6 +1,8 @@
 // The zip entry stream: every entry the archive lists (and one it may not),
 // read whole, then again after seeks, then through a second open that finds
-// the entry by the archive's cached index; all three agree.
+// the entry by the archive's cached index; all three agree, and they agree
+// with what minizip by itself reads from an intact entry. The name index finds
+// the same entries as a walk of the central directory.
 
 #include <minizip/unzip.h>
 
@@ -32,6 +34,38 @@
   return names;
 }
 
+std::string upperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The name index and a walk of the directory give the same entry, or none.
+void checkLookup(unzFile zip, ZipArchiveCache& index, const std::string& asked) {
+  unz_file_pos indexed{};
+  unz_file_pos walked{};
+  const bool inIndex = zip_locate_entry(zip, &index, asked) && unzGetFilePos(zip, &indexed) == UNZ_OK;
+  const bool inWalk = zip_locate_entry(zip, nullptr, asked) && unzGetFilePos(zip, &walked) == UNZ_OK;
+  fuzz_check(inIndex == inWalk, "index and directory walk agree whether the entry is there");
+  fuzz_check(indexed.pos_in_zip_directory == walked.pos_in_zip_directory,
+             "index and directory walk find the same entry");
+}
+
+// The entry as minizip reads it without our stream; false unless it is intact:
+// read without an error, as long as the directory says, its checksum right.
+bool readIntact(unzFile zip, const std::string& name, std::string& out) {
+  unz_file_info64 info;
+  if (!zip_locate_entry(zip, nullptr, name) ||
+      unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(zip) != UNZ_OK)
+    return false;
+  char chunk[4096];
+  int got;
+  while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(got));
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;  // compares the checksum
+  return got == 0 && closed && out.size() == info.uncompressed_size;
+}
+
 // The whole entry, or false when it cannot be opened or read.
 bool readAll(const Stream& s, std::string& out) {
   char chunk[4096];
@@ -39,7 +73,10 @@
   return true;
 }
 
-void checkEntry(const std::string& address) {
+// `zip` is minizip's own open of the archive, null when it does not open.
+void checkEntry(unzFile zip, const std::string& archive, const std::string& name) {
+  const std::string address = "zip::" + archive + "//" + name;
+  zip_forget_archive_caches();  // the first open starts without an index, the second finds one
   std::string first;
   try {
     const Stream s = io_read_stream(address);
@@ -68,6 +105,9 @@
     fuzz_check(false, "second read of an entry read whole before");
   }
   fuzz_check(second == first, "second open reads the same bytes");
+  std::string direct;
+  if (zip && readIntact(zip, name, direct))
+    fuzz_check(first == direct, "the stream delivers the bytes minizip reads");
 }
 
 }  // namespace
@@ -81,7 +121,16 @@
   (void)ready;
   const std::string archive =
       fuzz_write_file("archive.zip", std::string_view(reinterpret_cast<const char*>(data), size));
-  zip_forget_archive_caches();
-  for (const std::string& name : entryNames(archive)) checkEntry("zip::" + archive + "//" + name);
+  const unzFile zip = unzOpen64(archive.c_str());
+  ZipArchiveCache index;
+  const bool indexed = zip && zip_index_archive(zip, index);
+  for (const std::string& name : entryNames(archive)) {
+    if (indexed) {
+      checkLookup(zip, index, name);
+      checkLookup(zip, index, upperCase(name));
+    }
+    checkEntry(zip, archive, name);
+  }
+  if (zip) unzClose(zip);
   return 0;
 }
